The table in the `EndOfAFile` test is hard to read and easy to get wrong. Each row ends in four bare true/false values, and two of them can be combined into a setup that makes no sense: a download thread that adds the next file at once although there is no event to wake it. Please make each row say plainly how the next-file event behaves and how many wakes are expected, with no contradictory setup possible. Drop the slot check's condition, which holds in every row. The existing cases and their expected results must stay as they are.

`EndOfAFile` drives `EndCurrentFile` from a table of seven rows. After the name and the two counts, each row carries `hasEvent`, `threadAddsAtOnce`, `woken` and `complete` as bare booleans. A row such as `3, 2, true, true, true, false` can only be understood by going back to the struct and counting positions. Swapping two neighbouring values still compiles, and it may turn the row into a different scenario under the same name.

The first two flags are also not independent. `threadAddsAtOnce` is read only inside the lambda, and the lambda is created only when `hasEvent` is true. A row with `hasEvent` false and `threadAddsAtOnce` true would therefore compile and run, but the second flag would be silently ignored. No row does this today, yet the type invites it. There are really three situations: no event, an event whose thread adds the next file later, and an event whose thread adds it before `EndCurrentFile` continues. An enum with three values expresses exactly that, and the meaningless fourth combination disappears.

I considered deriving the expected results from the inputs, since in these rows a wake happens exactly when there is an event and the file is not the last one. That would shorten the table further, but the test would then repeat the rule that it is supposed to check, and a mistake in the rule could be copied into both places. The expectations should stay written out in each row. I only change `woken` into an expected count, because the check already converts it with `c.woken ? 1 : 0` before comparing it with `wakes`. With the number in the row, the check compares the two directly.

For the enum I use a plain one with upper-case values, as `DownloadRecords.h` does for `FileStatus`. A scoped enum would repeat its type name in all seven rows and make them long again. The values sit in the anonymous namespace next to the test, and each has a comment that says what happens. The remark about the woken thread adding the next file before the poll goes on moves there from the struct, since the field that it describes goes away.

The row "second of three, the last one added at once" is the one to preserve most carefully. Today it sets `hasEvent` and `threadAddsAtOnce`, so the lambda raises `wakes` to 1 and `files.startedCount` from 2 to 3. The expected result is still false, because `EndCurrentFile` takes the count of started files before it wakes the thread. In the new form the row reads `3, 2, ADDS_AT_ONCE, 1, false`. The lambda does the same two increments, and the same values are expected.

The row "no event to wake the thread with" goes from `3, 2, false, false, false, false` to `3, 2, NO_NEXT_FILE_EVENT, 0, false`. The `std::function` stays empty as before, which is how callers tell `EndCurrentFile` that the package has no next-file event. The rows "one file" and "last of three" both keep zero wakes and a complete run, but they still differ in their setup: the first has no event, while the second has one that must not be used.

The last check has a guard, `c.startedCount < kPackageFileSlots`. The largest `startedCount` in the table is 3 and `kPackageFileSlots` is 8, so the guard is true for every row. A package has at most seven files, so even a row for the last file of a full package would index slot 7, which is still inside the array. The guard only suggests that the check is sometimes skipped, so I make the check unconditional.

This is a change of form, so it needs no new test. What matters is that the seven row names, their counts and their expected outcomes carry over one by one, and that the five checks in the loop remain. The checks on `finishedCount` and on the finished file's status keep using the row's `startedCount`. That is necessary, because the lambda may already have raised the one in `files`.

@@ -12,25 +12,31 @@
 
 namespace {
 
+// What the package's next-file event does when the end of a file is to wake
+// the download thread.
+enum NextFileEvent {
+    NO_NEXT_FILE_EVENT,  // there is none, the wake function is empty
+    ADDS_LATER,          // the woken thread adds the next file after the call
+    ADDS_AT_ONCE,        // the woken thread adds it before the poll goes on
+};
+
 TEST(RunSteps, EndOfAFile) {
     struct Case {
         const char* what;
         int fileCount;
         int startedCount;
-        bool hasEvent;
-        // the woken download thread adds the next file before the poll goes on
-        bool threadAddsAtOnce;
-        bool woken;
+        NextFileEvent event;
+        int wakes;  // how often the download thread is to be woken
         bool complete;
     };
     const Case cases[] = {
-        {"one file", 1, 1, false, false, false, true},
-        {"first of three", 3, 1, true, false, true, false},
-        {"second of three", 3, 2, true, false, true, false},
-        {"second of three, the last one added at once", 3, 2, true, true, true, false},
-        {"first of two, the last one added at once", 2, 1, true, true, true, false},
-        {"last of three", 3, 3, true, false, false, true},
-        {"no event to wake the thread with", 3, 2, false, false, false, false},
+        {"one file", 1, 1, NO_NEXT_FILE_EVENT, 0, true},
+        {"first of three", 3, 1, ADDS_LATER, 1, false},
+        {"second of three", 3, 2, ADDS_LATER, 1, false},
+        {"second of three, the last one added at once", 3, 2, ADDS_AT_ONCE, 1, false},
+        {"first of two, the last one added at once", 2, 1, ADDS_AT_ONCE, 1, false},
+        {"last of three", 3, 3, ADDS_LATER, 0, true},
+        {"no event to wake the thread with", 3, 2, NO_NEXT_FILE_EVENT, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,18 +46,17 @@
         files.startedCount = c.startedCount;
         int wakes = 0;
         std::function<void()> wake;
-        if (c.hasEvent) {
+        if (c.event != NO_NEXT_FILE_EVENT) {
             wake = [&] {
                 ++wakes;
-                if (c.threadAddsAtOnce) ++files.startedCount;
+                if (c.event == ADDS_AT_ONCE) ++files.startedCount;
             };
         }
         EXPECT_EQ(c.complete, EndCurrentFile(files, wake));
-        EXPECT_EQ(c.woken ? 1 : 0, wakes);
+        EXPECT_EQ(c.wakes, wakes);
         EXPECT_EQ(c.startedCount, files.finishedCount);
         EXPECT_EQ(FILE_OK, files.status[c.startedCount - 1]);
-        if (c.startedCount < kPackageFileSlots)
-            EXPECT_EQ(FILE_NOT_STARTED, files.status[c.startedCount]);
+        EXPECT_EQ(FILE_NOT_STARTED, files.status[c.startedCount]);
     }
 }
 
